Passing an output directory with a trailing separator, such as "out/", to importSvdFile fails, although "out" works. Shell completion adds that separator, so it should mean the same directory.

Replacing an existing set has two more weak spots. The new directory is open only to its owner until after it has taken the target's place, so other readers can be locked out for a moment. If the final move fails and the old set cannot be put back, the error does not say where that set lies; it should. Please rework importSvdFile into clear stages while fixing these.

importSvdFile does everything in one body. It reads the SVD text into an arena, converts it, creates a temporary directory beside the target, writes the files there and then moves that directory to the target. The last part carries the promise in the comment: a reader of the target sees the old set or the new one, never a part. All three problems are about how the new set reaches its place, so I want that part to be a function I can read on its own.

The trailing separator fails because of how QFileInfo splits a path. The present code builds target directly from outputDir. For "out/" the last component is empty, so target.fileName() is empty and target.absolutePath() is the output directory itself, not its parent. Everything after that relies on absolutePath() being the directory that contains the target.

Take a working directory of /w and an outputDir of "out/". Under the present lines parent is /w/out, mkpath creates it if it is missing, and the temporary directory is named /w/out/. followed by a hyphen and six random characters. It therefore lies inside the directory it is meant to replace. target.exists() is then true even on a first import, and a directory can neither change places with one inside it nor be moved into itself. The import returns false, and a first attempt probably leaves an empty out behind.

With the new lines, target is built from QDir::cleanPath(outputDir), which turns "out/" into "out". Now parent is /w, fileName() is "out", and the temporary directory is /w/.out- plus the random part, a sibling of the target. That is exactly what "out" gives today. For a plain "out", cleanPath returns the same string, so nothing changes for callers that already pass a clean path.

I considered chopping one trailing slash by hand, but that misses "out//" and would need a special case for the root directory. QDir is already used throughout this function, and cleanPath handles both. It leaves an empty string empty, so that input still goes to mkpath with whatever parent it has today. I keep passing the caller's own outputDir to the messages, so an error about the directory repeats what the user typed.

The second problem is one of order. QTemporaryDir creates its directory with access for the owner alone. In the exchange branch the present code first swaps the two directories with RENAME_EXCHANGE and only then calls QFile::setPermissions on the target. The other branch has the same order: rename first, permissions afterwards. Between those two calls the target is complete, but a process of another user cannot enter it. If the importer is killed in that gap, the target stays that way.

Setting the permissions on fresh.path() before either move closes the gap. The mode belongs to the directory and travels with it through a rename or an exchange, so one call at the start serves both branches and the two later calls can go. The owner keeps read, write and execute, so neither the move nor the automatic cleanup of fresh after a failure is hindered. The files are already written at that point. As now, the result of setPermissions is not checked, because a file system without such modes should not fail the import.

The third problem is in the final rename. When old is not empty, the previous set has already been moved aside, and after a failed rename the code tries to move it back. The result of that second rename is ignored. If it fails too, the target is missing, the previous set sits in a directory whose name starts with a dot, and the message says only that the archive set could not be moved into the target. The user has every reason to think the old set is gone.

I check that result and, when the restore fails, append "; the old set is in" followed by the path to the same message. If old is /w/.out-old-Ab12Cd and outputDir is "out", the present text is "Unable to move the archive set into out" in every case. The new text in the failed-restore case is "Unable to move the archive set into out; the old set is in /w/.out-old-Ab12Cd". When there was no old set, or it went back, the text stays as it is. One longer message is better than a second call to the callback, since a caller may treat each call as one error.

For the structure I split the work into readSvdText, writeFiles and moveIntoPlace, in an unnamed namespace just before importSvdFile. What remains in importSvdFile is the sequence: read, convert, make the sibling directory, write, move. The public signature does not change, so the command-line tool, the benchmark and the tests, which all call it with the same argument order, need nothing.

Lifetimes need care in the split. The file contents refer to memory of the SvdArena named output, so output must still be declared before files, and both must live in importSvdFile until the files are written. The SvdText is filled through a reference and moved into convert as before. The explicit reset of the QByteArray text is no longer needed, because text is local to readSvdText and is released when that function returns, still before the conversion starts.

Ownership of the temporary directory matters as well. fresh stays a local of importSvdFile and is passed to moveIntoPlace by reference, because that function has to call remove() on it after an exchange and setAutoRemove(false) after a plain rename. If writeFiles fails, the && stops there, moveIntoPlace is not called, and the destructor of fresh deletes the partial set, as happens today. A target that is a symbolic link is a separate question, and I leave its handling alone.

Tests should import into a path with a trailing slash twice: once where the directory does not exist and once where it holds an older set. Both should return true, and the files should equal what convertSvd gives, with no hidden directory left inside or beside the target. A further check can confirm that group and others may read and enter the resulting directory. It pins the final mode, not the moment of the swap, which a test can hardly observe. The failed restore is hard to provoke without replacing the file system calls, so I would rely on reading that branch.

@@ -73,11 +73,13 @@
     return convert(std::move(text), path, files, error, warning, limits, summary, nullptr);
 }
 
-bool importSvdFile(const QString& svdPath, const QString& outputDir, HwMessageCallback error,
-    HwMessageCallback warning, const HwSvdImportLimits& limits, HwSvdImportSummary* summary)
+namespace {
+
+/// Reads the SVD file `svdPath` into `svd` as UTF-8. False after an error (reported).
+bool readSvdText(const QString& svdPath, const HwSvdImportLimits& limits, HwMessageCallback error,
+    SvdText& svd)
 {
     // The file is read straight into the arena the parse works in.
-    SvdText svd;
     const std::function<char*(std::int64_t)> room = [&svd](std::int64_t n) {
         svd.data = static_cast<char*>(svd.arena.allocate(std::size_t(n) + 1, 1));
         svd.size = svd.data != nullptr ? std::size_t(n) : 0;
@@ -101,28 +103,15 @@
             return false;
         }
     }
-    text = QByteArray();
-    // The files' contents lie in `output`, which outlives them.
-    SvdArena output;
-    QList<QPair<QString, QByteArray>> files;
-    if (!convert(std::move(svd), svdPath, files, error, warning, limits, summary, &output))
-        return false;
-
-    // Written into a fresh directory beside the target, then moved in place: a reader of the target sees the
-    // old set or the new one, never a part.
-    const QFileInfo target(outputDir);
-    const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        send(error, QStringLiteral("Unable to create the directory %1").arg(parent));
-        return false;
-    }
-    QTemporaryDir fresh(parent + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
-    if (!fresh.isValid()) {
-        send(error, QStringLiteral("Unable to create a directory in %1").arg(parent));
-        return false;
-    }
+    return true;
+}
+
+/// Writes the files of an archive set into the existing `directory`. False after an error (reported).
+bool writeFiles(const QList<QPair<QString, QByteArray>>& files, const QString& directory,
+    HwMessageCallback error)
+{
     for (const auto& file : files) {
-        QFile out(fresh.path() + QLatin1Char('/') + file.first);
+        QFile out(directory + QLatin1Char('/') + file.first);
         // Each file is written whole in one call: no buffer of the device's own.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
             || out.write(file.second) != file.second.size() || !out.flush()) {
@@ -130,8 +119,21 @@
             return false;
         }
     }
+    return true;
+}
+
+/// Moves the written directory `fresh`, which lies beside `target`, in the place of `target`; a directory
+/// already there is removed once the new one has its place. Messages name the target as the caller did,
+/// `outputDir`. False after an error (reported): `fresh` then still removes itself.
+bool moveIntoPlace(QTemporaryDir& fresh, const QFileInfo& target, const QString& outputDir,
+    HwMessageCallback error)
+{
+    const QString parent = target.absolutePath();
+    // A temporary directory is open to its owner alone. It is opened to readers before it is moved, so that
+    // the target is at no moment a directory they cannot enter.
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile::setPermissions(fresh.path(), permissions);
     QString old;
     if (target.exists()) {
         if (!target.isDir()) {
@@ -144,7 +146,6 @@
         if (renameat2(AT_FDCWD, QFile::encodeName(fresh.path()).constData(), AT_FDCWD,
                 QFile::encodeName(target.absoluteFilePath()).constData(), RENAME_EXCHANGE)
             == 0) {
-            QFile::setPermissions(target.absoluteFilePath(), permissions);
             fresh.remove(); // the old set
             return true;
         }
@@ -160,14 +161,46 @@
         old = aside.path();
     }
     if (!QDir().rename(fresh.path(), target.absoluteFilePath())) {
-        if (!old.isEmpty())
-            QDir().rename(old, target.absoluteFilePath());
-        send(error, QStringLiteral("Unable to move the archive set into %1").arg(outputDir));
+        QString message = QStringLiteral("Unable to move the archive set into %1").arg(outputDir);
+        // An old set that cannot go back stays where it was put aside: the user is told where.
+        if (!old.isEmpty() && !QDir().rename(old, target.absoluteFilePath()))
+            message += QStringLiteral("; the old set is in %1").arg(old);
+        send(error, message);
         return false;
     }
     fresh.setAutoRemove(false);
-    QFile::setPermissions(target.absoluteFilePath(), permissions);
     if (!old.isEmpty())
         QDir(old).removeRecursively();
     return true;
 }
+
+} // namespace
+
+bool importSvdFile(const QString& svdPath, const QString& outputDir, HwMessageCallback error,
+    HwMessageCallback warning, const HwSvdImportLimits& limits, HwSvdImportSummary* summary)
+{
+    SvdText svd;
+    if (!readSvdText(svdPath, limits, error, svd))
+        return false;
+    // The files' contents lie in `output`, which outlives them.
+    SvdArena output;
+    QList<QPair<QString, QByteArray>> files;
+    if (!convert(std::move(svd), svdPath, files, error, warning, limits, summary, &output))
+        return false;
+
+    // Written into a fresh directory beside the target, then moved in place: a reader of the target sees the
+    // old set or the new one, never a part. The path is cleaned first: QFileInfo takes "out/" for a file
+    // without a name inside "out", and the fresh directory would lie in the one it is to replace.
+    const QFileInfo target(QDir::cleanPath(outputDir));
+    const QString parent = target.absolutePath();
+    if (!QDir().mkpath(parent)) {
+        send(error, QStringLiteral("Unable to create the directory %1").arg(parent));
+        return false;
+    }
+    QTemporaryDir fresh(parent + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
+    if (!fresh.isValid()) {
+        send(error, QStringLiteral("Unable to create a directory in %1").arg(parent));
+        return false;
+    }
+    return writeFiles(files, fresh.path(), error) && moveIntoPlace(fresh, target, outputDir, error);
+}
